The four form tests in the class commands suite each spell out the same hook that writes the form code during a save, and three of them repeat the same steps for compiling Demo.PersonForm and looking for error lines. The copies hide the one difference that matters, namely whether the design goes through TBinaryForm first. When a compile fails without an "ERROR" line, the test output also does not show the compiler's messages. The shared steps should stand in one place, the difference should be readable in each test, and a failed compile should show its messages. What is checked must stay the same.

Four form tests begin by assigning a lambda to s.commands.GenerateFormCode. Each lambda builds a TDFMAnalyzer with the flags true and false and calls Generate with the class and the address of the studio's connection. Two tests pass cls.DesignStream as it stands, and the other two pass it through TBinaryForm::DesignToText. That choice is the only difference between the four copies, and it sits in the middle of an otherwise identical line, so it is easy to overlook or to copy wrongly into a new test.

The second repetition is the compile check. Three of these tests clear s.messages, expect CompileClass("Demo.PersonForm") to be true, and then expect that the joined messages do not contain "ERROR". The two expectations belong together, because a form class whose generated code is sound must satisfy both. As written, though, they report separately, and only the second one prints the messages.

That separation has a cost. Suppose CompileClass answers false and the only line in messages is "Cache' Compiler Errors!", the closing line that class compiles use for a failure. The first expectation fails and says only that the value was false. The second one passes, because the search is case-sensitive and "Errors" is not "ERROR", so the text it would have printed never appears. With the combined check, the same input gives a failure that carries the compiler's result and that line.

The opposite case has to fail as well. If CompileClass answers true but messages hold a line such as "ERROR #5373: no such class", the present lines fail on the second expectation and print the list. The new check requires both a true answer and the absence of "ERROR", so this input still fails, and the list is printed here too. A true answer with only ordinary lines passes before and after.

I put both helpers on CommandsStudio, because they work on its commands, messages and conn members. A free function would need the studio as a parameter and would gain nothing. A derived studio for forms is another possibility, but it would add a second type for one assignment, and its constructor would need the same choice about the design. A method called on the first lines of a test keeps the setup explicit.

For the generator I use a small enum with two named values instead of a bool, so that a call reads as a statement about the design. I considered sending every design through DesignToText, which would remove the choice altogether. The texts assigned in the picture tests suggest that it accepts plain text, but whether it hands such text back byte for byte would still have to be checked. One of the tests that pass the stream directly also covers a refused design, where a different route could change which error is raised. Keeping both routes means that no test changes what it exercises.

Inside the lambda I keep the two constructor expressions as they are today, in two branches. Choosing the argument first with a conditional expression would be a little shorter, but it would make a copy of the stream in the direct case and rest on both operands having matching types. The two branches stand next to each other, so the difference is visible at once. The lambda captures this, which is sound because the hook belongs to commands, a member of the same studio.

The compile helper returns testing::AssertionResult rather than calling EXPECT macros itself. With macros inside the helper, every failure would point at the helper's own line, and the reader would have to work out which test called it. With a returned result, EXPECT_TRUE at the call reports the line of the test, and the SCOPED_TRACE(indent) in the picture test's loop still applies. The check also stays non-fatal, as both present expectations are, so the remaining checks of a test still run after a failed compile.

The order of events stays as it is: messages are emptied first, then the class is compiled, then the lines are read. An exception from CompileClass still leaves the test as it does now, since the helper catches nothing. The class name stays a parameter, which leaves Demo.PersonForm readable at every call. The failure text includes CompileResult, because the answer alone can tell a refused compile from one that printed an unexpected line.

No new case is needed, since the tests themselves exercise both helpers. What they have to pin down is that both design routes are still taken where they were: directly in the grid test and the refused-design test, and through TBinaryForm in the two picture tests. For the compile check, all three calls must still demand a true answer and no "ERROR" in the messages.

@@ -84,6 +84,33 @@
             edited->Data.Class->Undo->ResetClean();
             explorer.ClassEdited(edited);
         }
+    }
+
+    // What the form code generator is given: the class's design as it stands, or what
+    // TBinaryForm::DesignToText makes of it.
+    enum class TDesignInput { AsItStands, ThroughBinaryForm };
+    // From here on the save of a form class writes its form code into it.
+    void GenerateFormCodeOnSave(TDesignInput input)
+    {
+        commands.GenerateFormCode = [this, input](TCacheClass &cls) {
+            if (input == TDesignInput::ThroughBinaryForm)
+                TDFMAnalyzer(TBinaryForm::DesignToText(cls.DesignStream), true, false).Generate(cls, &conn);
+            else
+                TDFMAnalyzer(cls.DesignStream, true, false).Generate(cls, &conn);
+        };
+    }
+    // Compiles the class with the messages emptied first: a success when the compile succeeded
+    // and no message holds "ERROR"; a failure shows the compiler's result and the messages.
+    testing::AssertionResult CompilesWithoutErrorLine(const QByteArray &name)
+    {
+        messages.clear();
+        const bool compiled = commands.CompileClass(name);
+        const QString lines = messages.join('\n');
+        if (compiled && !lines.contains(QStringLiteral("ERROR")))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name.constData() << ": compile result \""
+                                           << commands.CompileResult().toStdString() << "\", messages:\n"
+                                           << lines.toStdString();
     }
 
     TMConnect &conn;
@@ -336,9 +363,7 @@
 TEST_F(ClassCommandsDevServer, AFormWithGridsSavesGeneratesAndCompiles)
 {
     CommandsStudio s(conn);
-    s.commands.GenerateFormCode = [&s](TCacheClass &cls) {
-        TDFMAnalyzer(cls.DesignStream, true, false).Generate(cls, &s.conn);
-    };
+    s.GenerateFormCodeOnSave(CommandsStudio::TDesignInput::AsItStands);
     TCacheClass *cls = s.Open("Demo.PersonForm");
     ASSERT_NE(cls, nullptr);
     cls->DesignStream = "object DesignForm: TDesignForm\r\n  Left = 0\r\n"
@@ -366,17 +391,13 @@
     EXPECT_TRUE(code.contains("\"Born\"")) << code.constData();
     EXPECT_TRUE(code.contains("ColWidths")) << code.constData();
     EXPECT_TRUE(code.contains("$lb(80,50)")) << code.constData();
-    s.messages.clear();
-    EXPECT_TRUE(s.commands.CompileClass("Demo.PersonForm"));
-    EXPECT_FALSE(s.messages.join('\n').contains(QStringLiteral("ERROR"))) << s.messages.join('\n').toStdString();
+    EXPECT_TRUE(s.CompilesWithoutErrorLine("Demo.PersonForm"));
 }
 
 TEST_F(ClassCommandsDevServer, AFormClassGetsItsFormCodeWhenSavedAndARefusedDesignSavesNothing)
 {
     CommandsStudio s(conn);
-    s.commands.GenerateFormCode = [&s](TCacheClass &cls) {
-        TDFMAnalyzer(cls.DesignStream, true, false).Generate(cls, &s.conn);
-    };
+    s.GenerateFormCodeOnSave(CommandsStudio::TDesignInput::AsItStands);
     TCacheClass *cls = s.Open("Demo.PersonForm");
     ASSERT_NE(cls, nullptr);
     ASSERT_TRUE(cls->IsForm());
@@ -408,9 +429,7 @@
     const TByteLines handler = loaded.GetMethod("Button1Click")->Code;
     EXPECT_TRUE(handler.contains(" ;Beginning of user code") && handler.contains(" ;End of user code"));
     // The control classes the members name are the server's: the class compiles without an error line.
-    s.messages.clear();
-    EXPECT_TRUE(s.commands.CompileClass("Demo.PersonForm"));
-    EXPECT_FALSE(s.messages.join('\n').contains(QStringLiteral("ERROR"))) << s.messages.join('\n').toStdString();
+    EXPECT_TRUE(s.CompilesWithoutErrorLine("Demo.PersonForm"));
 
     // A design whose values cannot be written as code: the save stops, the class is as it was.
     cls->DesignStream.replace("Caption = 'Greet'", "Color = 1) k ^X");
@@ -499,9 +518,7 @@
 TEST_F(ClassCommandsDevServer, FormPicturesAreRebuiltOnTheServerFromTheStoredDesign)
 {
     CommandsStudio s(conn);
-    s.commands.GenerateFormCode = [&s](TCacheClass &cls) {
-        TDFMAnalyzer(TBinaryForm::DesignToText(cls.DesignStream), true, false).Generate(cls, &s.conn);
-    };
+    s.GenerateFormCodeOnSave(CommandsStudio::TDesignInput::ThroughBinaryForm);
     TCacheClass *cls = s.Open("Demo.PersonForm");
     ASSERT_NE(cls, nullptr);
 
@@ -526,9 +543,7 @@
         cls->DesignStream = PictureFormText(first, indent, values);
         s.Modify(cls, "Three pictures");
         ASSERT_EQ(s.commands.SaveClass("Demo.PersonForm"), TClassCommands::TSaveResult::Saved);
-        s.messages.clear();
-        EXPECT_TRUE(s.commands.CompileClass("Demo.PersonForm"));
-        EXPECT_FALSE(s.messages.join('\n').contains(QStringLiteral("ERROR"))) << s.messages.join('\n').toStdString();
+        EXPECT_TRUE(s.CompilesWithoutErrorLine("Demo.PersonForm"));
 
         ASSERT_EQ(cls->StreamItems.Count(), 3);
         TCacheClass loaded;
@@ -556,9 +571,7 @@
     GTEST_SKIP() << "ten megabytes of design through a sanitized server";
 #endif
     CommandsStudio s(conn);
-    s.commands.GenerateFormCode = [&s](TCacheClass &cls) {
-        TDFMAnalyzer(TBinaryForm::DesignToText(cls.DesignStream), true, false).Generate(cls, &s.conn);
-    };
+    s.GenerateFormCodeOnSave(CommandsStudio::TDesignInput::ThroughBinaryForm);
     TCacheClass *cls = s.Open("Demo.PersonForm");
     ASSERT_NE(cls, nullptr);
     // Ten megabytes of design take their time on a loaded machine.
